The layer tests never ask a layer for its own size. They check the stored vector size and the dimensions of single grids, but not what GetWidth and GetHeight answer. A layer carries a 1-bit, an 8-bit and a 32-bit grid plus a vector size at once, so an answer taken from the wrong one, or with width and height swapped, goes unnoticed. Please cover the reported size for a new layer, for each of the four kinds, and for a copied 1-bit layer and a copied vector layer, including the copied vector height, which has no check today.

CMangaLayer reports its size through GetWidth and GetHeight, and its header promises the size of the grid of the layer's kind, or the vector size for a vector layer. The tests come close to this without touching it. The defaults test checks that vectorWidth and vectorHeight are 1, the copy test reads one pixel and a tile count from the copied 1-bit grid, and the vector copy ends with a check that vectorWidth is 640. None of these places calls the two functions.

That is a real gap, because the answer depends on a choice. The three grids and the vector size exist side by side in every layer, whatever its kind, and each can hold different dimensions. If the choice went wrong for one kind, a layer could report the size of a grid it does not use, and the present checks would still pass. Code that lays out thumbnails or frames probably relies on this size, so a wrong answer would surface far from its cause.

The new layer is the first useful input. Its kind is 32-bit and its grid has never been sized, while its vector size is 1 x 1. The right answer is therefore 0 x 0. Suppose GetWidth returned vectorWidth regardless of kind: today the defaults test passes, since it only sees vectorWidth equal to 1. With the new expectation the same mistake gives 1 where 0 is wanted, and the test fails. I put this next to the vector size checks because the contrast between the two pairs is the point.

For the kinds themselves I want one layer that holds all four sizes at once, not four layers with one size each. A layer with a single sized grid would catch a wrong choice only through a zero or the default 1, whereas here every wrong choice gives a specific wrong number. The sizes are 300 x 200 for 1 bit, 129 x 1 for 8 bits, 10 x 40 for 32 bits and 641 x 479 for the vector size. All eight numbers differ, so a swapped width and height also shows. The loop sets kind and compares both answers, and it prints the kind on failure so that the failing row is clear.

The numbers also guard against rounding. None of them is a multiple of 128, the side of a tile, so a size derived from the count of tiles instead of the stored width would be wrong in every row: the 129-pixel width would come out as 256, for instance. No pixel is written in this test. A grid keeps the size it was given even while every tile is absent, and the reported size should not depend on whether anything has been drawn.

The loop leaves the layer as a vector layer, which allows one more pair of checks on independence. Sizing the 32-bit grid to 50 x 60 must leave the answer at 641 x 479. After switching the kind to 32-bit and setting the vector size to 7 x 9, the answer must be 50 x 60. This rules out an answer that changes when a size the kind does not use is set, which the loop alone would not detect, because it sets nothing between its rows.

Copies deserve their own checks, since a copy can bring the right pixels and still report the wrong dimensions. After CopyFrom the 1-bit copy should answer 300 x 200. For the vector copy the present code checks only the width, so a copy that left the height at its default of 1 passes today. I add the expectation that vectorHeight is 480, and that GetWidth and GetHeight answer 640 and 480, which ties the stored fields to the reported size.

I considered a small helper that compares both dimensions, but a failure inside it would point at the helper's line unless every call added a trace, and the plain pairs of EXPECT_EQ match how the surrounding tests read. The expected values are plain integers because GetWidth and GetHeight return int32_t, so no signed and unsigned comparison arises. The existing expectations all stay, and the inserted calls only read from the layers that those tests already use, so the steps that follow them see the same state.

@@ -80,6 +80,10 @@
     EXPECT_EQ(layer.group, -1);
     EXPECT_EQ(layer.vectorWidth, 1);
     EXPECT_EQ(layer.vectorHeight, 1);
+    // The vector size starts at 1 x 1, but this is a 32-bit layer whose grid was never sized, so
+    // the layer itself is 0 x 0.
+    EXPECT_EQ(layer.GetWidth(), 0);
+    EXPECT_EQ(layer.GetHeight(), 0);
     EXPECT_EQ(layer.owner, nullptr);
     for (const auto& h : layer.histograms) {
         EXPECT_EQ(h.size(), 256u);
@@ -106,6 +110,39 @@
         layer.prop.ofsy = o[1];
         EXPECT_EQ(layer.IsOffsetTileAligned(), o[2] == 1) << o[0] << "," << o[1];
     }
+}
+
+// One layer holds three grids and a vector size at once; its kind decides which of them is the
+// size it reports.
+TEST(MangaLayer, SizeIsThatOfTheKindInUse) {
+    CMangaLayer layer;
+    // No pixel is written: a grid has its size without any tile. All eight numbers differ, so a
+    // wrong grid or a swapped pair shows, and none is a multiple of 128, so a size rounded up to
+    // whole tiles shows too.
+    layer.tiles1.Resize(300, 200);
+    layer.tiles8.Resize(129, 1);
+    layer.tiles32.Resize(10, 40);
+    layer.SetVectorSize(641, 479);
+    // Kind, width, height.
+    const int sizes[][3] = {{CMangaLayer::kKind1, 300, 200},
+                            {CMangaLayer::kKind8, 129, 1},
+                            {CMangaLayer::kKind32, 10, 40},
+                            {CMangaLayer::kKindVector, 641, 479}};
+    for (const auto& s : sizes) {
+        layer.kind = uint8_t(s[0]);
+        EXPECT_EQ(layer.GetWidth(), s[1]) << "kind " << s[0];
+        EXPECT_EQ(layer.GetHeight(), s[2]) << "kind " << s[0];
+    }
+
+    // The loop ends on the vector kind, so sizing a grid must not change the answer; nor may a new
+    // vector size change that of a raster layer.
+    layer.tiles32.Resize(50, 60);
+    EXPECT_EQ(layer.GetWidth(), 641);
+    EXPECT_EQ(layer.GetHeight(), 479);
+    layer.kind = CMangaLayer::kKind32;
+    layer.SetVectorSize(7, 9);
+    EXPECT_EQ(layer.GetWidth(), 50);
+    EXPECT_EQ(layer.GetHeight(), 60);
 }
 
 TEST(MangaLayer, HistogramsCountVisiblePixelsOfWholeTiles) {
@@ -366,6 +403,9 @@
     dst.CopyFrom(src, nullptr);
     EXPECT_EQ(dst.tiles1.GetPixel(250, 150), 1);
     EXPECT_EQ(dst.tiles1.CountTiles(), 1);
+    // The copy is a 1-bit layer now and reports the size of the copied 1-bit grid.
+    EXPECT_EQ(dst.GetWidth(), 300);
+    EXPECT_EQ(dst.GetHeight(), 200);
     // One set pixel in a block of four gives 255 / 4 = 63.75, rounded to 64, at (250 / 2, 150 /
     // 2).
     EXPECT_EQ(dst.mipmap1.levels[1]->GetPixel(125, 75), 64);
@@ -406,6 +446,10 @@
     vec.objects.Get(1)->points.clear();
     EXPECT_EQ(vecCopy.objects.Get(1)->points.size(), 3u);
     EXPECT_EQ(vecCopy.vectorWidth, 640);
+    EXPECT_EQ(vecCopy.vectorHeight, 480);
+    // A vector layer has no grid of its own, so the copied vector size is what it reports.
+    EXPECT_EQ(vecCopy.GetWidth(), 640);
+    EXPECT_EQ(vecCopy.GetHeight(), 480);
 }
 
 }  // namespace
